Filling the battle interface parts is harder to follow and extend than it should be. `addBattleHudPartsSample` repeats the path lookup for almost every kind of file, and the words on the fever sheet hide in a condition inside a nested loop. The AP dial grounds and the fever frame border also ignore the rule its own comment states, so a path already in the archive becomes a failure there instead of being skipped. Please give all these files one rule for being added, and make each sheet's words readable at a glance. Otherwise the archive's files, order and descriptions must stay the same.

`addBattleHudPartsSample` keeps one `path` buffer and one `volume` variable for its whole body, and almost every step writes to them. The step calls a path builder, tests the result, strips the leading slash with `archivePath`, usually asks `added` whether the file is there, and then calls `archive.add`. That sequence is spelled out in the `numbered` and `fixed` lambdas, for the dial grounds, the fever border, the two combo plates and both sheet loops, and twice more for the rings.

The repetition has already led to a difference in behaviour. The comment at the top says that the assist cut-in comes first and that the loops below skip what is there. The animations, the sheets and the rings do check `added`. The two dial grounds and the fever border call `archive.add` directly, so for those three files the comment is wrong.

The difference matters because of what `SampleArchive::add` does with a repeated path: it keeps a failure, which is reported when the set is written. Suppose the archive already holds the path that `pathBattlePartsVsFeverBattleFevertimeSsa` gives for id 4. Under the present lines the border is made and added again, and the archive records an error. An animation such as the order frame, in the same situation, is quietly skipped.

I doubt that this happens in the sample today, because the assist step probably writes none of those three paths. It is still a trap for whoever next adds an earlier step that supplies its own dial ground. The skip rule should hold for the interface's files as a whole, so that nobody has to look up which of them follow it.

The sheets have a readability problem of their own. Eight of them sit in a table that pairs a builder with its words, but the six numbered ones go through a nested loop over three builders and two ids. Inside that loop, the word "FEVER!" is chosen by comparing `f` with `pathBattlePartsVsFeverTexTid` and `n` with 0. Giving a word to any other numbered sheet would mean another comparison in that expression.

I want two small helpers. `partPath` takes a builder and its ids, owns the buffer, and returns the path without its leading slash, or an empty string when the builder refuses. `addOnce` takes that path, a description and a callable that makes the bytes, and it adds the file only when the path is not empty and `added` says it is not there yet. With those two, each place states only which file it means and how the file is made.

`partPath` has to be a template because the builders do not share one signature. `Fixed` builders take no id and `Numbered` ones take a `uint32_t`, while `pathBattlePartsVsComboSsa` takes an `int32_t`. That is why the combo plates cannot go through `numbered` and are written out by hand today. Forwarding the ids as they are given lets the plates pass a plain 0 or 1, and it needs no wrapper or cast for them.

`addOnce` takes a callable rather than finished bytes because the present checks run before anything is made. `addAnimation` calls `writeSsa` only once `added` has said no, and the sheets and rings work the same way. Passing the bytes in would draw a whole sheet just to throw it away. The border needs no lambda, because `feverBorderSsa` can itself be passed as the callable.

For the sheets I prefer one flat table of path and words, in a function of its own called `addHudSheets`. The escape, gauge and fever sheets get a row for each id, which makes fourteen rows in place of a table followed by a nested loop. The rows could be shortened with a loop, but then the words would need a condition again, and removing that condition is the point. The first fever row simply carries {"FEVER!"} and the second carries an empty list.

The order of the rows matters, since files enter the archive in the order they are added. The present loop finishes both ids of one builder before it moves to the next, so the rows must read escape 0, escape 1, gauge 0, gauge 1, fever 0, fever 1, after the eight fixed sheets. The table computes all its paths before the first sheet is added, which does no harm, because the builders only write to the buffer and volume they are given.

As a worked example, take the fever sheet with id 0. Today `f` equals `pathBattlePartsVsFeverTexTid` and `n` is 0, so `sampleHudSheet` receives the slash-free path and the single word "FEVER!". With id 1 the same expression gives an empty list. In the new table the two rows hand over the same path and the same words, so both pictures come out as before. The path is also the name given to the sheet, so it matters that it is still the stripped form.

The second example is the border again, with its path already in the archive. In the new lines `added` returns true, `feverBorderSsa` is not called, and no failure is recorded. When the path is free, the same bytes go in under the same description, "fever frame border (ssa)". A refusing builder leads to a skip, as it does today: `partPath` returns an empty string and `addOnce` stops there. I leave that silent, since reporting refusals would be a separate decision.

The `numbered` and `fixed` lambdas keep their signatures, so the calls that use them need no change. I leave `sampleDialRing` alone, although it has a path buffer of its own. It probably uses the unstripped path as the picture's name, in which case sending it through `partPath` would alter the bytes. `BattleHudPictureTest.cpp` reads the rings through that function, and `SampleData.cpp` calls `addBattleHudPartsSample` with just the archive, so neither signature may move.

A test should fill an empty archive and compare the list of paths, descriptions and sizes with the present one, in order, which would catch a misplaced sheet row. A second case should put a file at the fever border's path first, run the fill, and check that `error()` stays empty and that the path occurs once in `files()`. The same case for a dial ground, with id 0 or 1, would cover the other place where the rule changes.

@@ -49,7 +49,22 @@
   return false;
 }
 
-std::string archivePath(const char* path) { return path[0] == '/' ? std::string(path + 1) : std::string(path); }
+// The archive path a builder of DbPaths.h names for `ids`, without its leading slash; empty when the
+// builder refuses them.
+template <typename Builder, typename... Ids>
+std::string partPath(Builder build, Ids... ids) {
+  char path[256];
+  int32_t volume = 0;
+  if (!build(ids..., &volume, path, sizeof path)) return {};
+  return path[0] == '/' ? path + 1 : path;
+}
+
+// Adds the file `make` returns at `path`, unless the path is empty (its builder refused) or the archive
+// holds it already; nothing is made for a file that is skipped.
+template <typename Make>
+void addOnce(SampleArchive& archive, const std::string& path, const char* what, Make make) {
+  if (!path.empty() && !added(archive, path)) archive.add(path, make(), what);
+}
 
 // The fever frame's outer player (drawn at the screen's corner): an orange border 10 pixels wide
 // round the 960 x 544 screen, four strips stretched from the example sheet's solid square. It holds
@@ -100,6 +115,30 @@
   return writeSsa(d);
 }
 
+// The sheets the interface's animations are cut from, with the words the plates and banners show.
+void addHudSheets(SampleArchive& archive) {
+  const struct {
+    std::string path;
+    std::vector<std::string> words;
+  } sheets[] = {{partPath(pathBattlePartsVsActiveTexTid), {}},
+                {partPath(pathBattlePartsVsButtonTex00Tid), {}},
+                {partPath(pathBattlePartsVsComboTex00Tid), {"HITS", "DAMAGE"}},
+                {partPath(pathBattlePartsVsAssistTex01Tid), {}},
+                {partPath(pathBattlePartsAnmEscapeTexTid), {}},
+                {partPath(pathBattlePartsAnmEXasineTexTid), {}},
+                {partPath(pathBattlePartsAnmHitTexTid), {}},
+                {partPath(pathBattlePartsAnmPushTexTid), {}},
+                {partPath(pathBattlePartsVsEscapeTexTid, 0u), {}},
+                {partPath(pathBattlePartsVsEscapeTexTid, 1u), {}},
+                {partPath(pathBattlePartsVsGaugeTexTid, 0u), {}},
+                {partPath(pathBattlePartsVsGaugeTexTid, 1u), {}},
+                {partPath(pathBattlePartsVsFeverTexTid, 0u), {"FEVER!"}},
+                {partPath(pathBattlePartsVsFeverTexTid, 1u), {}}};
+  for (const auto& s : sheets)
+    addOnce(archive, s.path, "battle interface animation sheet (TID)",
+            [&] { return sampleHudSheet(s.path, s.words); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> sampleDialRing(int32_t entry) {
@@ -118,28 +157,25 @@
 }
 
 void addBattleHudPartsSample(SampleArchive& archive) {
-  char path[256];
-  int32_t volume = 0;
-  // The assist cut-in's own animations and sheet come first; the loops below skip what is there.
+  // The assist cut-in's own animations and sheet come first; everything below skips what is there.
   addBattleAssistSample(archive);
   using Numbered = bool (*)(uint32_t, int32_t*, char*, int32_t);
   using Fixed = bool (*)(int32_t*, char*, int32_t);
   auto addAnimation = [&](const std::string& p, HudAnim kind, int32_t variant, const char* what) {
-    if (!added(archive, p)) archive.add(p, writeSsa(sampleHudAnimation(kind, variant)), what);
+    addOnce(archive, p, what, [&] { return writeSsa(sampleHudAnimation(kind, variant)); });
   };
   auto numbered = [&](Numbered f, uint32_t n, HudAnim kind, int32_t variant, const char* what) {
-    if (f(n, &volume, path, sizeof path)) addAnimation(archivePath(path), kind, variant, what);
+    addAnimation(partPath(f, n), kind, variant, what);
   };
   auto fixed = [&](Fixed f, HudAnim kind, int32_t variant, const char* what) {
-    if (f(&volume, path, sizeof path)) addAnimation(archivePath(path), kind, variant, what);
+    addAnimation(partPath(f), kind, variant, what);
   };
   // The dial's ground and the fever ring's glow.
   for (uint32_t n = 0; n < 2; ++n)
-    if (pathBattlePartsVsGaugeBattleGaugeSsa(n, &volume, path, sizeof path))
-      archive.add(archivePath(path), dialGroundSsa(n == 1), "AP dial ground (ssa)");
+    addOnce(archive, partPath(pathBattlePartsVsGaugeBattleGaugeSsa, n), "AP dial ground (ssa)",
+            [&] { return dialGroundSsa(n == 1); });
   // The fever frame's outer player: its own border (battle part entry 41, animation 4 of the set).
-  if (pathBattlePartsVsFeverBattleFevertimeSsa(4, &volume, path, sizeof path))
-    archive.add(archivePath(path), feverBorderSsa(), "fever frame border (ssa)");
+  addOnce(archive, partPath(pathBattlePartsVsFeverBattleFevertimeSsa, 4u), "fever frame border (ssa)", feverBorderSsa);
   // The order window's frame round the acting unit, and the arrow over its status panel.
   numbered(pathBattlePartsVsActiveBattleActiveSsa, 0, HudAnim::OrderFrame, 0, "acting unit's order frame (ssa)");
   numbered(pathBattlePartsVsActiveBattleActiveSsa, 1, HudAnim::TurnMarker, 0, "acting unit's turn arrow (ssa)");
@@ -147,10 +183,8 @@
     numbered(pathBattlePartsVsButtonBattleButtonSsa, n, HudAnim::PushRing, static_cast<int32_t>(n), "command push ring (ssa)");
   numbered(pathBattlePartsVsEscapeBattleEscapeSsa, 0, HudAnim::ChargeLayer, 0, "charge screen layer (ssa)");
   numbered(pathBattlePartsVsEscapeBattleEscapeSsa, 1, HudAnim::ChargeSpark, 0, "charge gauge spark (ssa)");
-  if (pathBattlePartsVsComboSsa(0, &volume, path, sizeof path))
-    addAnimation(archivePath(path), HudAnim::HitPlate, 0, "hit count plate (ssa)");
-  if (pathBattlePartsVsComboSsa(1, &volume, path, sizeof path))
-    addAnimation(archivePath(path), HudAnim::DamagePlate, 0, "total damage plate (ssa)");
+  addAnimation(partPath(pathBattlePartsVsComboSsa, 0), HudAnim::HitPlate, 0, "hit count plate (ssa)");
+  addAnimation(partPath(pathBattlePartsVsComboSsa, 1), HudAnim::DamagePlate, 0, "total damage plate (ssa)");
   // The fever: its opening banner (the battle waits for it to end), the order icons' and the status
   // panels' auras, and the corner brackets inside its border.
   numbered(pathBattlePartsVsFeverBattleFevertimeSsa, 0, HudAnim::FeverStart, 0, "fever start banner (ssa)");
@@ -163,34 +197,14 @@
   for (uint32_t n = 0; n < 3; ++n)
     numbered(pathBattlePartsAnmHitLevelSsa, n, HudAnim::Impact, static_cast<int32_t>(n), "hit burst (ssa)");
   fixed(pathBattlePartsAnmPushSsa, HudAnim::PushRing, 0, "push ring (ssa)");
-  // Their sheets, with the words the plates and banners show.
-  auto addSheet = [&](const std::string& p, const std::vector<std::string>& words) {
-    if (!added(archive, p)) archive.add(p, sampleHudSheet(p, words), "battle interface animation sheet (TID)");
-  };
-  const struct {
-    Fixed f;
-    std::vector<std::string> words;
-  } sheets[] = {{pathBattlePartsVsActiveTexTid, {}},
-                {pathBattlePartsVsButtonTex00Tid, {}},
-                {pathBattlePartsVsComboTex00Tid, {"HITS", "DAMAGE"}},
-                {pathBattlePartsVsAssistTex01Tid, {}},
-                {pathBattlePartsAnmEscapeTexTid, {}},
-                {pathBattlePartsAnmEXasineTexTid, {}},
-                {pathBattlePartsAnmHitTexTid, {}},
-                {pathBattlePartsAnmPushTexTid, {}}};
-  for (const auto& s : sheets)
-    if (s.f(&volume, path, sizeof path)) addSheet(archivePath(path), s.words);
-  for (Numbered f : {pathBattlePartsVsEscapeTexTid, pathBattlePartsVsGaugeTexTid, pathBattlePartsVsFeverTexTid})
-    for (uint32_t n = 0; n < 2; ++n)
-      if (f(n, &volume, path, sizeof path))
-        addSheet(archivePath(path), f == pathBattlePartsVsFeverTexTid && n == 0 ? std::vector<std::string>{"FEVER!"}
-                                                                               : std::vector<std::string>{});
+  addHudSheets(archive);
   // The dials' rings: AP in green, its second look in amber, fever in magenta.
   for (uint32_t n = 0; n < 2; ++n) {
-    if (pathBattlePartsVsApGaugeTid(n, &volume, path, sizeof path) && !added(archive, archivePath(path)))
-      archive.add(archivePath(path), sampleDialRing(28 + static_cast<int32_t>(n)), "AP dial ring (TID)");
-    if (pathBattlePartsVsFGaugeTid(n, &volume, path, sizeof path) && !added(archive, archivePath(path)))
-      archive.add(archivePath(path), sampleDialRing(30 + static_cast<int32_t>(n)), "fever dial ring (TID)");
+    const int32_t look = static_cast<int32_t>(n);
+    addOnce(archive, partPath(pathBattlePartsVsApGaugeTid, n), "AP dial ring (TID)",
+            [&] { return sampleDialRing(28 + look); });
+    addOnce(archive, partPath(pathBattlePartsVsFGaugeTid, n), "fever dial ring (TID)",
+            [&] { return sampleDialRing(30 + look); });
   }
 }
 
